The salesrep benchmark times the counts on the customer selection window's buttons and typed customer searches, but not the customer lists that a click on those buttons opens. A slowdown there would go unnoticed.

Please measure the list behind each of the seven count buttons, from the click until the window has painted it, as `StatusList/50k/<state>`. Show the button's count beside the rows listed, and fail the run if a button with a positive count opens no list. `StatusCounts` should report the counts of all seven buttons, and the list measurements, searches included, should report their loading time as `load_s`.

`BM_StatusCounts` times `SepetSayisiYaz` and `TusSonuclari`, the two calls that fill the numbers on the selection window's buttons. `BM_CustomerSearch` times a text typed into `NEdit1` until the list is painted. The window has a third way to fill the same list, which is a click on one of the count buttons. The benchmark never takes that path, although a representative who sees a number on a button will naturally click it.

The header of `Tseccari` declares seven such buttons: `sepettus`, `alinditus`, `onaylanditus`, `goruldutus`, `parcalihazirlandi`, `hazirlanditus` and `sevktus`. They are public `QToolButton` members, so the benchmark can click them as a user would. Each click probably leads to a different server query from the typed search, so the search figures say nothing reliable about these lists.

The counters have a related gap. `BM_StatusCounts` reports `in_basket` and `dispatched` and ignores the other five buttons. Once the lists are timed, those counts matter more, because they show how much data stands behind each list. I want one table to drive both, so that the counts and the lists cannot drift apart.

The table holds a case name, a counter name and a pointer to the button member of `Tseccari`. A pointer to member suits this because each repetition builds a new window, so a plain button pointer cannot be stored ahead of time. The alternative is seven nearly identical benchmark functions, or a switch over the states, and both repeat the timing code for no gain. The counter names `in_basket` and `dispatched` stay as they are, so anyone comparing results with earlier runs still finds them.

The timing has to mean the same thing for a button as for a search. `BM_CustomerSearch` already does this properly: it closes `CARILER`, repaints, starts the clock, triggers the load, processes events, repaints and reads the clock again. I move that sequence into helpers that both benchmarks share instead of copying it. `shownSelectionWindow` prepares the window, `emptyList` clears the list, and `timeList` takes the action that loads it.

I keep `emptyList` apart from `timeList` because the search sets the text of `NEdit1` after the empty list is repainted and before the clock starts. If the helpers were one function, the text would have to be set before that repaint or inside the timed part. Either would shift work in or out of the measured interval and make new search figures slightly different from old ones. With two helpers the order of steps in the search stays the same.

The search also calls the server directly and reports `server_call_s`. I do not do the same for the buttons. `CariSepetVer` takes a sign-in record and a number and is probably the call behind them, but which number belongs to which button is the window's own knowledge. Guessing it in the benchmark could time the wrong query under a plausible name.

Instead, `timeList` reports `load_s`, the time from the trigger until the handler returns. The description of `Tseccari` says that its calls run on the user-interface thread, so this interval covers the server call and the filling of the list. The searches get the counter too, which is useful there, because `load_s` set against `server_call_s` shows roughly what the window adds. The comment at the top of the program says that the counters give the server call alone, so it needs an exception for the button lists.

As an example, take a search whose key event returns after 0.12 s and whose repaint ends at 0.15 s. The present lines report an iteration time of 0.15 s and a `paint_s` of 0.03. The new lines report the same two values and add a `load_s` of 0.12. For the counts, suppose that `sevktus` shows 50000 and `alinditus` shows 12. Today only `dispatched` appears, with 50000, while the 12 is lost. With the table, `dispatched` is still 50000 and `taken` is 12.

A load that fails must not pass for a fast one. The window hands server errors to the general error report and stays open, so a failed click would leave `CARILER` closed and produce a very short time. `bench::fail` exists for exactly this purpose, and the exit code then reports it. After timing a button, I therefore check that the list is open.

That check needs a condition. Some states may hold no orders in the seeded data, and a button that counts zero might be disabled or might leave the list closed, which is not an error. So the run fails only when the count is above zero and the list is still closed. With a count of 12 and a closed list, the run fails. With a count of 0 and a closed list, it reports the time and probably zero rows, since `rowsOf` is handed a closed set.

I do not demand that the rows equal the count on the button. The buttons other than the basket count orders by state while the list shows customers, so one customer with several orders could make the two differ legitimately. The server may also cap the length of a list. Reporting `on_button` next to `rows` lets a reader see the relation without turning an assumption into a failure. I also leave the search without a new failure check, because whether an empty result opens the set would still have to be checked.

The new benchmarks use the same registration settings as the searches: one iteration, seven repetitions, aggregates only, manual time and milliseconds. They sit between the counts and the searches, which follows the order in which a user meets them. I set no goal for them in the header comment, because none has been agreed and an invented figure would mislead.

The program is itself a measurement, so what needs pinning down is its output. A run filtered to `StatusList` should list seven cases, each with `load_s`, `paint_s`, `rows` and `on_button`. `StatusCounts` should show seven counts, and the searches should keep `paint_s`, `rows` and `server_call_s` beside the added `load_s`. It is also worth confirming that stopping the server before a click on a button with a positive count leads to a failing exit code.

@@ -5,6 +5,9 @@
 // main window signed in as that representative (DEMO-1001). Measured:
 //   StatusCounts: what the customer selection window asks before it shows,
 //     the basket count and the order counts by state (goal 0.1 s);
+//   StatusList/<state>: a click on one of the window's count buttons (the
+//     basket, the order states), until the window has painted the customers
+//     behind it (no goal set; on_button is the count the button shows);
 //   CustomerSearch/<case>: a search typed into the selection window, from
 //     Enter until the window has painted the list (goal 0.2 s): one
 //     customer by name and number, a city many share (the list stops at the
@@ -14,9 +17,10 @@
 //     the orders taken (grouped by representative) and the items sold, until
 //     the window has painted the report (goal 2 s).
 // Each is repeated (7 times, the reports 5) and reported as mean and median;
-// counters give the server call alone, the rows, and the CPU time the server
-// and the client used (what a step costs, where the wall clock on a shared
-// machine also counts the wait for a core).
+// counters give the server call alone (for the lists behind the buttons only
+// load_s, the call and the filling of the list together), the rows, and the
+// CPU time the server and the client used (what a step costs, where the wall
+// clock on a shared machine also counts the wait for a core).
 //
 // Run: bench_salesrep [--benchmark_...]; DALMIRO_SERVER_BIN points at the
 // server (default: ../server/dalmiro-server next to this program),
@@ -101,6 +105,68 @@
     return w;
 }
 
+// The same window with its counts read, shown: as the representative finds
+// it before asking for a list.
+std::unique_ptr<Tseccari> shownSelectionWindow()
+{
+    std::unique_ptr<Tseccari> w = selectionWindow();
+    w->SepetSayisiYaz();
+    w->TusSonuclari();
+    w->show();
+    QCoreApplication::processEvents();
+    return w;
+}
+
+// Every measured list starts from an empty one.
+void emptyList(Tseccari &w)
+{
+    w.CARILER->close();
+    w.repaint();
+}
+
+// Times a customer list from the start of `load`, which asks for it, until
+// the window has painted it.
+void timeList(benchmark::State &state, Tseccari &w, const std::function<void()> &load)
+{
+    const CpuUse cpu;
+    QElapsedTimer timer;
+    timer.start();
+    load();
+    const double loaded = timer.nsecsElapsed() / 1e9;
+    QCoreApplication::processEvents();
+    w.repaint();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    cpu.report(state);
+    state.SetIterationTime(seconds);
+    state.counters["load_s"] = loaded;
+    state.counters["paint_s"] = seconds - loaded;
+    state.counters["rows"] = rowsOf(w.CARILER);
+}
+
+// The window's count buttons: each shows a count and opens the list of the
+// customers behind it.
+struct StatusCase
+{
+    const char *name;    // in StatusList/50k/<name>
+    const char *counter; // of StatusCounts
+    QToolButton *Tseccari::*button;
+};
+
+const StatusCase StatusCases[] = {
+    {"InBasket", "in_basket", &Tseccari::sepettus},
+    {"Taken", "taken", &Tseccari::alinditus},
+    {"Approved", "approved", &Tseccari::onaylanditus},
+    {"Seen", "seen", &Tseccari::goruldutus},
+    {"PartlyPrepared", "partly_prepared", &Tseccari::parcalihazirlandi},
+    {"Prepared", "prepared", &Tseccari::hazirlanditus},
+    {"Dispatched", "dispatched", &Tseccari::sevktus},
+};
+
+int countOn(const Tseccari &w, const StatusCase &c)
+{
+    return (w.*c.button)->text().toInt();
+}
+
 void BM_StatusCounts(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -116,8 +182,8 @@
         state.SetIterationTime(seconds);
         state.counters["basket_count_s"] = basket;
         state.counters["state_counts_s"] = seconds - basket;
-        state.counters["in_basket"] = w->sepettus->text().toInt();
-        state.counters["dispatched"] = w->sevktus->text().toInt();
+        for (const StatusCase &c : StatusCases)
+            state.counters[c.counter] = countOn(*w, c);
     }
 }
 
@@ -136,31 +202,34 @@
 
 void BM_CustomerSearch(benchmark::State &state, const SearchCase &c)
 {
-    const std::unique_ptr<Tseccari> w = selectionWindow();
-    w->SepetSayisiYaz();
-    w->TusSonuclari();
-    w->show();
-    QCoreApplication::processEvents();
+    const std::unique_ptr<Tseccari> w = shownSelectionWindow();
     for (auto _ : state) {
-        w->CARILER->close(); // start from an empty list
-        w->repaint();
+        emptyList(*w);
         w->NEdit1->setText(c.text);
-        const CpuUse cpu;
-        QElapsedTimer timer;
-        timer.start();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QCoreApplication::sendEvent(w->NEdit1, &enter);
-        const double loaded = timer.nsecsElapsed() / 1e9;
-        QCoreApplication::processEvents();
-        w->repaint();
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        cpu.report(state);
-        state.SetIterationTime(seconds);
-        state.counters["paint_s"] = seconds - loaded;
-        state.counters["rows"] = rowsOf(w->CARILER);
+        timeList(state, *w, [&w] {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            QCoreApplication::sendEvent(w->NEdit1, &enter);
+        });
         int rows = 0;
         state.counters["server_call_s"] = serverCall(
             [&c](TServerMethods1Client &p, TSonucBilgisi *b) { return rowsOf(p.CariAra(b, c.text)); }, &rows);
+    }
+}
+
+void BM_StatusList(benchmark::State &state, const StatusCase &c)
+{
+    const std::unique_ptr<Tseccari> w = shownSelectionWindow();
+    const int count = countOn(*w, c);
+    for (auto _ : state) {
+        emptyList(*w);
+        timeList(state, *w, [&w, &c] { ((*w).*c.button)->click(); });
+        state.counters["on_button"] = count;
+        // The window keeps a failed call to itself; a list still closed
+        // behind a button that counts something tells of it.
+        if (count > 0 && !w->CARILER->active()) {
+            bench::fail(state, QStringLiteral("the list behind the button did not load"));
+            return;
+        }
     }
 }
 
@@ -235,6 +304,10 @@
     }
     benchmark::RegisterBenchmark("StatusCounts/50k", BM_StatusCounts)
         ->Iterations(1)->Repetitions(7)->ReportAggregatesOnly()->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const StatusCase &c : StatusCases)
+        benchmark::RegisterBenchmark((std::string("StatusList/50k/") + c.name).c_str(),
+                                     [&c](benchmark::State &state) { BM_StatusList(state, c); })
+            ->Iterations(1)->Repetitions(7)->ReportAggregatesOnly()->UseManualTime()->Unit(benchmark::kMillisecond);
     for (const SearchCase &c : SearchCases)
         benchmark::RegisterBenchmark((std::string("CustomerSearch/50k/") + c.name).c_str(),
                                      [&c](benchmark::State &state) { BM_CustomerSearch(state, c); })
